Several checks in the proxy settings tests pass even when the behaviour they name is broken. Some expect `enabled` to be off after a read into a fresh object, which is off already. Where no proxy should be left, only http, https and socks are looked at, so stale ftp or gopher values go unnoticed. The rejected connection values could fail for a reason other than their length or size, and the precedence check does not show that the environment names a usable proxy. These checks should fail when the behaviour breaks. The program itself stays as it is.

The weakness I want to mend is in the negative checks, the ones that expect something to be off, empty or rejected. A negative check only proves something if the state before the call differs from the expected state, or if the wrong behaviour would visibly change it. In several places here neither holds, because the expected result is also what a newly constructed `InternetProxySettings` or `ProxyEntry` holds.

The clearest example is `off` in the plain settings test. The store gets `ProxyEnable` 0, a fresh object reads it, and `EXPECT_FALSE(off.enabled)` follows. The class initialises `enabled` to false, so a `read` that only ever switches the flag on, and never off, passes this check. If `off.enabled` is true before the read, the same faulty `read` leaves it true and the check fails. The neighbouring check on `enableHttp11` needs no such help, because that field starts as true and has to become false.

The `automatic` object has the same problem. Its comment says that flags other than exactly 3 do not switch the proxy on, but the object starts switched off. The present check does catch a `read` that accepts 0x0B as on. It does not catch one that skips the assignment for such flags and leaves an earlier true in place. Starting from true covers both faults, since the read succeeds and therefore has to settle the flag.

The second weakness is which entries are checked. There are five of them, yet `s.http.isEmpty() && s.https.isEmpty() && s.socks.isEmpty()` covers three, both after the empty proxy text and for the unusable environment values. It also folds them into a single boolean, so a failure does not say which entry is at fault. I prefer one helper that goes through all five entries with a trace per name and prints the host and port it found. Lengthening the boolean expression in each place would close the gap but keep the poor message.

The empty-text case shows what this costs. The text before it fills only ftp and gopher, with `f:21` and `g:70`, and those are exactly the two entries the present check ignores. A `setProxyServer` that sets `oneProxyForAll` for an empty text and returns without touching the entries passes today. I therefore first give it a list that names http, https, ftp and gopher, confirm that `oneProxyForAll` is false and that these four are filled, and then pass the empty text. The faulty version would leave `a:80` in http and the new check would report it.

I choose a list there rather than a plain `proxy:8080` on purpose. The plain form already sets `oneProxyForAll` to true, so the check after the empty text would lose its meaning. I also leave socks out of the list. Nothing I know of the interface says what a text without any `=` does to a socks entry filled earlier, and the test should not settle that by guessing. Socks is still checked to be empty, as it is now.

For the environment the contract is explicit: when no variable names a usable proxy, every entry is clear and `enabled` is false. That allows a stronger start, so a second small helper switches the object on and puts a made-up proxy into all five entries. I use it before the read with nothing set and before each unusable `all_proxy` value. In the present loop one `s` serves all the values, so from the second value on it is already off and empty. Take `h:70000`: today a read that returns false without clearing anything passes for it, because the value before it already left `s` empty. With the stale proxy in place, the same read leaves `stale` and port 1 behind and fails.

Filling the entries by reading a good environment each time would also work, but it leaves gaps. An HTTP proxy in `all_proxy` leaves socks empty, so the socks check would still prove little. Assigning the entries directly is shorter and covers all five alike.

I do not use that helper for the rejected connection values. A failed read is documented to leave the fields as far as they were filled, so demanding that it clear old data would invent a requirement. The useful statement there is that nothing was taken from the value, and a fresh entry with `0.0.0.0` and port 0 shows this well. I only extend it from http to all five entries. The `enabled` check on these objects already means something for `Overlong` and `Wrapping`, because both carry flags 3 and would switch the proxy on if the header were believed.

What is missing there is a control. `Nowhere` also makes `read` return false, so a wrong name in the list would look like a correct rejection. After the rejections I store a well-formed value under each of the same three names, with flags 3, the text `h:3128` and its true length 6, and expect it to be read. For `Overlong` the only difference between the two values is then the length field, 100000 against 6. `Short` gets a complete value in place of its 15 bytes, which shows that its name is found as well. `writeBinary` replaces a value of the same name, so no new key or cleanup is needed.

The precedence check at the end says that stored settings win over the environment, but it does not first show that the environment has anything to offer. If the `all_proxy` text were unusable, the stored read would look just the same. I read once before the key exists and expect `all.example` and 8000 in http, then write `ProxyEnable` 0 and read into an object that starts switched on. It must end up off, with no entry holding a proxy, so settings that respect the switch but still take the host from the environment are caught too. I also assert the result of that write, since the case depends on it.

All of this rests on the behaviour the class documents and the present checks already imply, so I expect it to hold without touching the class. The one inference is that a successful store read assigns `enabled` instead of only raising it, which is probably so. If it turned out otherwise, that would be a defect worth finding. The remaining checks keep their expectations, and the three-entry conditions are replaced by ones that include the same entries.

@@ -63,6 +63,33 @@
 {
     EXPECT_STREQ(e.getHost().c_str(), host);
     EXPECT_EQ(e.getPort(), port);
+}
+
+// None of the five entries names a proxy; the trace tells which one does.
+void expectNoProxy(const InternetProxySettings& s)
+{
+    const struct {
+        const char* name;
+        const ProxyEntry* entry;
+    } entries[] = {{"http", &s.http},
+                   {"https", &s.https},
+                   {"ftp", &s.ftp},
+                   {"gopher", &s.gopher},
+                   {"socks", &s.socks}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(e.entry->isEmpty())
+            << e.entry->getHost().c_str() << ":" << e.entry->getPort();
+    }
+}
+
+// Switches the settings on with a proxy in every entry, so that a read which should leave
+// none has something to clear. A fresh object would pass without being touched.
+void fillWithStaleProxy(InternetProxySettings& s)
+{
+    s.enabled = true;
+    for (ProxyEntry* e : {&s.http, &s.https, &s.ftp, &s.gopher, &s.socks})
+        e->set("stale", 1);
 }
 
 } // namespace
@@ -132,9 +159,14 @@
     expectEntry(s.ftp, "f", 21);
     expectEntry(s.gopher, "g", 70);
 
+    // An empty text empties the entries that a list filled.
+    s.setProxyServer("http=a:80;https=b:443;ftp=f:21;gopher=g:70");
+    EXPECT_FALSE(s.oneProxyForAll);
+    for (ProxyEntry* e : {&s.http, &s.https, &s.ftp, &s.gopher})
+        EXPECT_FALSE(e->isEmpty());
     s.setProxyServer("");
     EXPECT_TRUE(s.oneProxyForAll);
-    EXPECT_TRUE(s.http.isEmpty() && s.https.isEmpty() && s.socks.isEmpty());
+    expectNoProxy(s);
 }
 
 TEST_F(InternetProxySettingsTest, PlainSettingsFromTheStore)
@@ -156,6 +188,7 @@
     key.writeDword("ProxyEnable", 0);
     key.writeDword("EnableHttp1_1", 0);
     InternetProxySettings off;
+    off.enabled = true;  // the read has to switch it off
     ASSERT_TRUE(off.read(false));
     EXPECT_FALSE(off.enabled);
     EXPECT_FALSE(off.enableHttp11);
@@ -193,6 +226,7 @@
 
     InternetProxySettings automatic;
     automatic.connectionName = "Auto";
+    automatic.enabled = true;  // the read has to switch it off
     ASSERT_TRUE(automatic.read(false));
     EXPECT_FALSE(automatic.enabled);  // flags other than exactly 3
     expectEntry(automatic.http, "h", 3128);
@@ -204,7 +238,20 @@
         bad.connectionName = name;
         EXPECT_FALSE(bad.read(false));
         EXPECT_FALSE(bad.enabled);
-        expectEntry(bad.http, "0.0.0.0", 0);
+        for (ProxyEntry* e : {&bad.http, &bad.https, &bad.ftp, &bad.gopher, &bad.socks})
+            expectEntry(*e, "0.0.0.0", 0);
+    }
+
+    // A well-formed value under the same names is read: the names are found, and it was
+    // the values that kept them out.
+    for (const char* name : {"Short", "Overlong", "Wrapping"}) {
+        SCOPED_TRACE(name);
+        store(name, connectionValue(3, "h:3128"));
+        InternetProxySettings mended;
+        mended.connectionName = name;
+        ASSERT_TRUE(mended.read(false));
+        EXPECT_TRUE(mended.enabled);
+        expectEntry(mended.http, "h", 3128);
     }
 
     InternetProxySettings missing;
@@ -215,8 +262,10 @@
 TEST_F(InternetProxySettingsTest, EnvironmentWhenTheStoreHoldsNone)
 {
     InternetProxySettings none;
+    fillWithStaleProxy(none);
     EXPECT_FALSE(none.read(false));
     EXPECT_FALSE(none.enabled);
+    expectNoProxy(none);
 
     setenv("http_proxy", "http://user:pw@web.example:3128/", 1);
     setenv("HTTPS_PROXY", "secure.example:8443", 1);
@@ -246,16 +295,23 @@
     for (const char* bad : {"https://tls.example:443", "http://[::1]:3128", "h:0", "h:70000",
                             "h:12ab", "http://:80", "h;rm -rf:80"}) {
         SCOPED_TRACE(bad);
+        fillWithStaleProxy(s);
         setenv("all_proxy", bad, 1);
         EXPECT_FALSE(s.read(false));
         EXPECT_FALSE(s.enabled);
-        EXPECT_TRUE(s.http.isEmpty() && s.https.isEmpty() && s.socks.isEmpty());
-    }
-
-    // Stored settings, even switched off, take precedence over the environment.
+        expectNoProxy(s);
+    }
+
+    // Stored settings, even switched off, take precedence over an environment that names
+    // a usable proxy.
     setenv("all_proxy", "http://all.example:8000", 1);
-    keyAt(kSettings).writeDword("ProxyEnable", 0);
+    ASSERT_TRUE(s.read(false));
+    EXPECT_TRUE(s.enabled);
+    expectEntry(s.http, "all.example", 8000);
+    ASSERT_TRUE(keyAt(kSettings).writeDword("ProxyEnable", 0));
     InternetProxySettings stored;
+    stored.enabled = true;
     ASSERT_TRUE(stored.read(false));
     EXPECT_FALSE(stored.enabled);
-}
+    expectNoProxy(stored);
+}
